The Matlab control file can ask for sums of nodal reactions, but it offers no way to get the movement of a node, so a load-displacement curve cannot be drawn from these text files alone. Please support a "NodalDisplacements" section: a count, then that many node numbers, each on its own line. Each chosen node gets a file named after the problem, ending in `_Node_<number>.txt`. Every increment adds one line holding the increment number, three displacements and three rotations. A repeated section, a repeated node or an out-of-range number should end the run as a control-file error.

The setup call compares each word of the control file with a chain of keywords, and the cycle call then appends the current increment to the files that were opened. The chain has no branch for nodal displacements, so a section with that name is probably passed over as an unknown word. A user who wants force against displacement gets the force from the reaction sums and has to take the displacement from some other output. The data is already at hand: `shl.TDISP` is declared with six values per node in a single column, and node positions follow the usual `kShellDofn * (node - 1) + component` numbering.

The new section follows the shape of the existing ones. It reads a bounded count and then one bounded node number at a time, and it takes each unit from the shared counter `n`, so its files cannot collide with the units of the other sections. I prefer one file per node to one wide file for all nodes. The element results are already split per element, and a file with a fixed seven columns is easy to load whatever the number of nodes. A separate section also leaves the reaction files with the columns that existing Matlab scripts read.

The awkward point is where to keep the node list between setup and cycle. `ShellMatlabModule` is the natural home, but it is declared in the shared header and this change should stay inside the one source file. I therefore keep a small file-local structure next to the unit constants. `shlMatlab.reset()` cannot reach that structure, so setup has to clear it itself. The clearing goes next to the assignment of `MATLAB_FILE_EXISTS = false`, before the test for the control file, so that a second run without a control file does not inherit nodes from the first.

Take a control file with the lines NodalDisplacements, 2, 4 and 17 for a model of 100 nodes. Under the present lines no branch takes the keyword and no file is opened for either node. Under the new lines two files are opened, ending in `_Node_4.txt` and `_Node_17.txt`, and each starts with two lines beginning with an asterisk that name the node and the columns. For node 4 the offset is 6 * 3 = 18, so the cycle writes entries 19 to 24 of `TDISP`. At increment 3 with a first displacement of 0.0125, the line starts with 3 in a field of six characters, followed by 1.25000000E-02 in a field of twenty.

A repeated node needs its own check. If node 4 were given twice, two units would be connected to the same file name and their lines would damage each other, so the run ends through `badControl` instead. The array starts out filled with zeros and valid node numbers start at 1, so counting matches over the whole array before storing the new number is enough. A count of 0 is accepted: the arrays get one spare entry, which marks the section as given, and the loops do nothing. A second "NodalDisplacements" section ends the run as well.

The values are the totals as `TDISP` holds them when the cycle runs. The main program calls the cycle only when a control file was found. I expect the totals to be up to date at that point, because the cycle is meant to show the increment just accepted, but the order of the calls still has to be checked. For large rotations on the corotational path, the three rotation columns are simply the stored components, and I do not convert them.

Control files without the new keyword produce the same files as before, with the same unit numbers, because `n` advances for nodes only inside the new branch. A control file that already contains the word, perhaps by mistake, now has to supply a valid count and node numbers after it. The two descriptive comments at the top of the source also list what can be written, so they have to mention nodes.

A test should set known values in `TDISP`, run setup with two nodes, call the cycle twice and check that each file holds its two heading lines and one line per increment with the right six entries. It should also cover a count of 0, a repeated node, a node above `NPOIN`, and a second setup without a control file, after which a cycle must write no displacement lines.

@@ -1,6 +1,7 @@
 // Text files for Matlab: the control file beside the data file chooses
-// element results, sums of nodal reactions over node sets and the
-// iteration history; every increment appends one block to each file.
+// element results, sums of nodal reactions over node sets, displacements
+// of single nodes and the iteration history; every increment appends one
+// block to each file.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,13 +22,21 @@
 namespace {
 
 // Writes chosen shell results as text for Matlab, in two stages that share shlMatlab. The setup
-// call reads keyword sections from the control file, opens one output file per element, reaction
-// component or history, and then writes the fixed headers. The cycle call appends the current
+// call reads keyword sections from the control file, opens one output file per element, node,
+// reaction component or history, and writes the fixed headers. The cycle call appends the current
 // increment to those files, which therefore stay open between calls. Setup must come first, after
 // the mesh and layer tables are filled, because it checks numbers against them and prints layer
 // data.
 constexpr int kControlUnit = 991;
 constexpr int kFirstUnit = 10000;
+
+// The nodes of the "NodalDisplacements" section with their units, kept from setup to cycle.
+// shlMatlab.reset() does not reach them, so the setup call clears them itself.
+struct DisplacementNodes {
+  int COUNT = 0;
+  rt::Array<int> NODE, UNIT;  // (COUNT), at least 1
+};
+DisplacementNodes dispOut;
 
 // Closes the control unit before ending the run, so it may be called only while that unit is open.
 [[noreturn]] void badControl(const std::string& why) {
@@ -96,6 +105,7 @@
 void DKTOPT_OUTPUT_TO_MATLAB_SETS_INITIAL_DATA(std::string_view CPROB1) {
   ShellMatlabModule& M = shlMatlab;
   M.MATLAB_FILE_EXISTS = false;
+  dispOut = DisplacementNodes{};
   const std::string prob = shellProblemBase(CPROB1);
   shl.matlabControlName = prob + "_Matlab_Results.txt";
   if (!rt::exists(shl.matlabControlName)) return;
@@ -170,6 +180,23 @@
           // them here spares the cycle the conversion.
           for (int m = 1; m <= p; ++m) S.DOF(m, kk) = kShellDofn * (S.NODES(m) - 1) + l;
         }
+      }
+    } else if (k == "NodalDisplacements") {
+      if (dispOut.NODE.allocated()) badControl("\"NodalDisplacements\" given twice");
+      dispOut.COUNT = readBounded("number of nodes", 0, ctl->NPOIN);
+      dispOut.NODE.allocate(std::max(dispOut.COUNT, 1));
+      dispOut.UNIT.allocate(std::max(dispOut.COUNT, 1));
+      for (int i = 1; i <= dispOut.COUNT; ++i) {
+        const int p = readBounded("node number", 1, ctl->NPOIN);
+        // The file is named after the node, so a repeated node would put two units on one file.
+        // Entries not yet filled are 0 and match no node.
+        if (std::count(dispOut.NODE.begin(), dispOut.NODE.end(), p) != 0)
+          badControl("node " + std::to_string(p) + " given twice in \"NodalDisplacements\"");
+        dispOut.NODE(i) = p;
+        dispOut.UNIT(i) = kFirstUnit + ++n;
+        openOutput(dispOut.UNIT(i), prob + "_Node_" + numberText(p) + ".txt");
+        rt::writeRecord(dispOut.UNIT(i), "* TOTAL DISPLACEMENTS OF NODE " + std::to_string(p));
+        rt::writeRecord(dispOut.UNIT(i), "* STEP, DISPLACEMENTS X Y Z, ROTATIONS X Y Z");
       }
     } else if (k == "Iteration_History") {
       if (M.HISTORY_UNIT != 0) continue;  // one history file per run
@@ -271,6 +298,13 @@
       for (const auto& s : stre) rt::write(unit, "(5X,ES15.8,3X,ES15.8,3X,ES15.8)", {s[0], s[1], s[2]});
     }
   }
+  for (int i = 1; i <= dispOut.COUNT; ++i) {
+    // Entries before the node's own six.
+    const long d = static_cast<long>(kShellDofn) * (dispOut.NODE(i) - 1);
+    rt::write(dispOut.UNIT(i), "(I6,6ES20.8)",
+              {ctl->IINCS, shl.TDISP(d + 1, 1), shl.TDISP(d + 2, 1), shl.TDISP(d + 3, 1),
+               shl.TDISP(d + 4, 1), shl.TDISP(d + 5, 1), shl.TDISP(d + 6, 1)});
+  }
   if (M.HISTORY_UNIT != 0) {
     const int iters = ctl->IITER - 1;
     rt::write(M.HISTORY_UNIT, "(A,2X,I6,2X,I6)", {"  + IINCS...  + IITER...  ", ctl->IINCS, iters});
